The tests for the `--json` session read back whatever has been written to a string stream, flushed or not. An event left sitting in a buffer passes them, yet a program driving the player through a pipe would never see it, and both sides would wait for each other. The event checks should count only what has been flushed. They should also confirm that a wait, or the error for a bad line, is out before the session reads further input, and that row, status, picture and end events each go out at once.

The `Session` fixture gives `JsonSession` an `std::istringstream` and an `std::ostringstream`, and `Events()` returns `out.str()`. That call returns every character written, whether or not anyone has flushed the stream. So the checks pin the text of the events, but they say nothing about when that text becomes available to a reader.

For this class the timing matters as much as the text. The header for `JsonSession` says that each event is one JSON object a line and flushed at once. A driving program sends a command after it sees a wait, so a wait that stays in a buffer leaves the program waiting for the event and the player waiting for the command. That is a deadlock, and no comparison of strings after the fact can show it.

The row event makes a simple example. Suppose `Row("You are in a \"hall\".")` writes its line and forgets to flush. Under the present lines `out.str()` still holds the row, and the comparison passes. With a buffer that releases text only on a flush, `Events()` returns an empty string right after the call, and the check fails where the fault is.

I therefore want a stream buffer that behaves like the far end of a pipe. `EventPipe` derives from `std::stringbuf` and overrides `sync()`, which `std::ostream::flush` reaches through `pubsync()`. On each flush it moves the pending text into `flushed_`, and `Events()` takes only from there. Because `std::endl` and `std::flush` both end in the same call, the fixture does not care which of them the session uses.

Counting flushes would be a smaller addition, but a count is a poor thing to assert. A harmless extra flush would break it, and a flush that comes before the text rather than after it would satisfy it. Comparing the flushed text avoids both problems, and it lets the existing `Events()` expectations become stricter without any change to their strings.

Flushing alone does not settle the order, though. A session that read the command first and then wrote and flushed its wait would leave the same flushed text once `ReadKey` returned. To catch that, the input side has to take part, because the moment that matters is when the session goes to its input. `CommandPipe` hands over one line per `underflow()` and records in `seen_` what has been flushed by then.

The first key shows the difference. The command `x` answers `ReadKey`, and the expected event is the wait for a key. If that wait went out only after the read, `seen()` would be empty while `flushed()` held the wait, so comparing the two fails. Under the present lines the same fault passes, since `Events()` is called only after `ReadKey` has returned. I compare `seen()` with `flushed()` and leave the literal text to the `Events()` check that follows, so the event strings are not spelled out twice.

The same comparison works where the session skips a line. In the long-line test the command `look` comes after an overlong line, so when `look` is fetched both the wait and the error should already be out. Before the check on `\undo`, the unknown key `F99` has to be reported in the same way. At the end of the input the session goes to the pipe once more after the line that is no command, and `underflow()` takes its copy before it returns `eof`, so that last error is covered as well.

Handing over one line at a time is what makes those comparisons mean something. If the whole input sat in the get area, as it does with `std::istringstream`, the buffer would be asked for characters only at the start and at the end, and nothing could be observed between two commands. This does rely on the session not reading past a newline before it handles the line. That is probably how the bounded reader works, since its header describes it as acting like `std::getline`, and an interactive program would need it anyway.

Some details of the buffers need care. `traits_type::to_int_type` is necessary because one test sends the bytes `\xff\xfe`, and a plain conversion of `\xff` from a signed `char` could be mistaken for `eof`. `std::getline` strips the newline, so I put it back before calling `setg`, which also means that a blank line still delivers one character. In `Session` the two pipes have to be declared before the streams, and the streams before `json`, because each is built from the ones above it.

The test that writes each kind of event currently makes all six calls and then compares one concatenated string. Even with the new buffer, a missing flush after `Row` would be hidden by the flush of a later event. I put the expectation directly after each call, so the row, the status line, the three picture changes and the end are each required to be out by themselves. The six expected texts are the same as before, and because `Events()` empties the buffer, an extra event after any call would still show up.

What the tests should pin down is then clear: the text of an event, that it has been flushed when the call returns, and that the waits and errors checked here precede the next read. Nothing changes outside the tests, and the session should satisfy them as it stands, because its header promises the immediate flush and the wait before the command. I also include the standard headers for the stream buffers and `std::exchange`, along with `<optional>`, which the tests use directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "bounded_line.h"
 
@@ -14,17 +19,57 @@
 
 constexpr platform::BiosKey kEnter{0x0D, 0x1C};
 
+// The events as a program at the other end of a pipe gets them: what the
+// session writes has reached it only once the stream is flushed.
+class EventPipe final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+  std::string Take() { return std::exchange(flushed_, std::string()); }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// The commands as a pipe brings them, a line at a time. Each time the
+// session comes for more, what the program has seen of the events by then
+// (and the test has not yet taken) is noted.
+class CommandPipe final : public std::streambuf {
+ public:
+  CommandPipe(const std::string& commands, const EventPipe& events) : commands_(commands), events_(events) {}
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    seen_ = events_.flushed();
+    if (!std::getline(commands_, line_)) return traits_type::eof();
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::istringstream commands_;
+  const EventPipe& events_;
+  std::string line_;
+  std::string seen_;
+};
+
 struct Session {
-  std::istringstream in;
-  std::ostringstream out;
+  EventPipe to_program;
+  CommandPipe from_program;
+  std::istream in{&from_program};
+  std::ostream out{&to_program};
   JsonSession json{in, out};
-  explicit Session(const std::string& commands) : in(commands) {}
-  // The events written since the last call.
-  std::string Events() {
-    std::string events = out.str();
-    out.str("");
-    return events;
-  }
+  explicit Session(const std::string& commands) : from_program(commands, to_program) {}
+  // The events flushed since the last call.
+  std::string Events() { return to_program.Take(); }
 };
 
 TEST(JsonSession, EachWaitTakesTheCommandThatAnswersIt) {
@@ -37,6 +82,8 @@
             "]\n");
   // A key answers a wait for a key with itself.
   EXPECT_EQ(s.json.ReadKey(), (platform::BiosKey{'x', 0}));
+  // The wait was out before the session went for the answer.
+  EXPECT_EQ(s.from_program.seen(), s.to_program.flushed());
   EXPECT_EQ(s.Events(), "{\"type\":\"wait\",\"for\":\"key\"}\n");
   // A line answers it with Enter and is kept for the wait for a line.
   EXPECT_EQ(s.json.ReadKey(), kEnter);
@@ -56,6 +103,8 @@
   typed = s.json.ReadLine("> ");
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->line, "\\undo");
+  // So was the error, before the command after the bad one was read.
+  EXPECT_EQ(s.from_program.seen(), s.to_program.flushed());
   EXPECT_EQ(s.Events(),
             "{\"type\":\"wait\",\"for\":\"line\",\"prompt\":\"> \"}\n"
             "{\"type\":\"wait\",\"for\":\"line\",\"prompt\":\"> \"}\n"
@@ -63,6 +112,7 @@
             "\"{\\\"type\\\":\\\"key\\\",\\\"key\\\":\\\"F99\\\"}\"}\n");
   // The end of the input, after a line that is no command.
   EXPECT_FALSE(s.json.ReadLine("> ").has_value());
+  EXPECT_EQ(s.from_program.seen(), s.to_program.flushed());
   EXPECT_FALSE(s.json.ReadKey().has_value());
   EXPECT_EQ(s.Events(),
             "{\"type\":\"wait\",\"for\":\"line\",\"prompt\":\"> \"}\n"
@@ -76,6 +126,7 @@
 TEST(JsonSession, ALineLongerThanAnyCommandIsCutAndSkipped) {
   Session s(std::string(kLongestInputLine * 4, 'x') + "\n" R"({"type":"line","text":"look"})" "\n");
   const std::optional<TypedInput> typed = s.json.ReadLine("> ");
+  EXPECT_EQ(s.from_program.seen(), s.to_program.flushed()) << "the error comes before the next read";
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->line, "look");
   EXPECT_EQ(s.Events(), "{\"type\":\"wait\",\"for\":\"line\",\"prompt\":\"> \"}\n"
@@ -85,20 +136,20 @@
 
 TEST(JsonSession, WritesEachEventOnALineOfItsOwn) {
   Session s("");
+  // Each is looked for at once, so that no later flush can bring it out.
   s.json.Row("You are in a \"hall\".");
+  EXPECT_EQ(s.Events(), "{\"type\":\"row\",\"text\":\"You are in a \\\"hall\\\".\"}\n");
   s.json.Status("HALL   SCORE 0");
+  EXPECT_EQ(s.Events(), "{\"type\":\"status\",\"text\":\"HALL   SCORE 0\"}\n");
   using Change = pictures::PictureReport::Change;
   s.json.Picture({.change = Change::kShown, .picture = 7, .window_rows = 154});
+  EXPECT_EQ(s.Events(), "{\"type\":\"picture\",\"change\":\"shown\",\"picture\":7,\"window_rows\":154}\n");
   s.json.Picture({.change = Change::kResized, .picture = 7, .window_rows = 76});
+  EXPECT_EQ(s.Events(), "{\"type\":\"picture\",\"change\":\"resized\",\"picture\":7,\"window_rows\":76}\n");
   s.json.Picture({.change = Change::kHidden, .picture = 7, .window_rows = 0});
+  EXPECT_EQ(s.Events(), "{\"type\":\"picture\",\"change\":\"hidden\",\"picture\":7,\"window_rows\":0}\n");
   s.json.End(130);
-  EXPECT_EQ(s.Events(),
-            "{\"type\":\"row\",\"text\":\"You are in a \\\"hall\\\".\"}\n"
-            "{\"type\":\"status\",\"text\":\"HALL   SCORE 0\"}\n"
-            "{\"type\":\"picture\",\"change\":\"shown\",\"picture\":7,\"window_rows\":154}\n"
-            "{\"type\":\"picture\",\"change\":\"resized\",\"picture\":7,\"window_rows\":76}\n"
-            "{\"type\":\"picture\",\"change\":\"hidden\",\"picture\":7,\"window_rows\":0}\n"
-            "{\"type\":\"end\",\"status\":130}\n");
+  EXPECT_EQ(s.Events(), "{\"type\":\"end\",\"status\":130}\n");
   // Bytes that are not UTF-8 in a bad line still make an event that is JSON.
   Session bad("\xff\xfe\n");
   EXPECT_FALSE(bad.json.ReadLine("").has_value());
